The undo journal tests misbehave when the journal is damaged, which is when they matter most. If one to three stray bytes stand in front of the oldest entry, the helper that walks the journal backwards reads outside the buffer instead of reporting them. The cap test pushes out one 38-byte entry, so a cut of fixed size would pass. A case with the wrong number of entries also hides the cases after it. Damage should be reported clearly and without stray reads, entries of different lengths should be pushed out at the cap, and the remaining cases should still run.

The helper `Entries` starts at the end of the journal, takes the length from the last four bytes, steps back by that length and repeats until `end` is exactly 0. Its two expectations and the `break` after them guard against a length below 37 or above `end`. All of that happens after `Int32At(j, end - 4)` has already read the four bytes, so nothing guards the read itself.

That is the cause of the first problem. `end` is a `size_t`, so when one, two or three bytes are left, `end - 4` wraps to a huge index. `Int32At` uses plain `operator[]`, so it reads memory just before the buffer, which is undefined behaviour. Whatever number comes back cannot satisfy both limits, so the loop does stop, but only after the bad read and with a meaningless length in the failure text. Under a sanitizer, or with a checked standard library, the test program would probably abort there.

Those leftovers are not a far-fetched input. The journal keeps at most 100 entries and drops the oldest from the front. If that cut ever falls a few bytes too early, the journal is left with a small remainder ahead of the first whole entry. The walk is the tool that should expose such a mistake, so it has to cope with this remainder in particular.

Take a journal of two entries, 40 and 38 bytes long, with two stray bytes in front, 80 bytes in all. Under the present lines the walk reads both entries, arrives at `end` equal to 2 and indexes from 2 - 4. Under the new lines it arrives at the same place, finds that 2 is less than 37 and returns "2 byte(s) at the front are too few for an entry" without touching the buffer again.

I compare `end` with 37 and not with 4. A check against 4 would be enough to make the read safe, but 37 is already the smallest length the loop accepts, so a remainder of 4 to 36 bytes can never hold an entry. Treating every such remainder alike gives one message that says what is wrong, where otherwise the last four bytes of the remainder would be interpreted as a length.

The second kind of damage is a front cut that falls too late. If the first two bytes of the same two entries are missing, the newest entry still reads well and `end` becomes 38, but the older entry still claims 40 bytes. The present limits already catch this. The new code keeps the same condition and puts both numbers in one message: "the entry ending at 38 gives 40 as its length". The early return still prevents an endless loop on a length of 0 and a wrapping subtraction on a length that is too large.

I want the walk itself tested on damaged bytes, and the present signature makes that impossible because it takes an editor and records failures directly. So I separate the two jobs. `WalkJournal` works on plain `Bytes`, fills a vector and returns a description of the problem, which is empty when all is well. `Entries` stays as the function for tests that have an editor, and it turns a non-empty description into a failed expectation. The alternative is gtest's facility for expecting failures, but that needs another header and is clumsier than comparing a string.

`Entries` can also compare the number of entries it finds with `UndoRecordCount()`. The editor keeps that counter apart from the stream, so the two can drift when an entry is dropped or taken back. Checking it in the helper costs one line and covers the tests that go through it. The comment above the `Entry` struct says that its member order matters to the initialiser in `Entries`; since that initialiser now belongs to `WalkJournal`, the comment has to say so.

The test of the walk needs journals that the program should never write, so I build them by hand. `EntryBytes` makes a 33-byte header that is zero except for the kind, then the data, then the length in four bytes, lowest first, and `Joined` concatenates two buffers. The cases have to pin the edges: no bytes at all, an entry of exactly 37 bytes, leftovers of 1, 3 and 36 bytes, an oldest entry that is cut short, and lengths of 36, 0 and -1. Each case names the expected text and the number of entries read before the walk stops, and where two are read, their data must come out oldest first.

The cap test has a different weakness. It compares the start of the journal with `secondEntry` and the newest kind with 4, after one entry has been pushed out. That entry is an overwrite of 38 bytes, so an implementation that always cut 38 bytes would satisfy the checks even though it never looked at a length. Entries of other lengths are recorded, but none of them reaches the front to be dropped.

The next entries in line do tell the difference. The second one is a deletion of two bytes, so it is 37 + 2 = 39 bytes long. A fixed cut of 38 would leave one byte of it at the front, the very remainder that the walk now reports. Nine more appends push out lengths of 39, 38, 41, 38, 43, 38, 38, 38 and 40, which is enough variety without replacing the whole journal.

After each of those appends I compare all the surviving bytes and not just the front. `full` holds the journal as it stood before anything was dropped, so the expected remainder is `full` from the running `start` onwards, followed by 38 bytes for each append so far. I take the lengths for `start` from `WalkJournal` on `full`. That is acceptable because the walk has its own test, and a wrong length would make the byte comparison fail anyway. The kinds on either side of the boundary, 1 for the last deletion and 4 for the first append, confirm that the old and new parts meet where they should.

In the test that runs a table of edits, `ASSERT_EQ(entries.size(), 1u)` leaves the test function at the first case that has no single entry. It is there because `entries[0]` is read next, and that reason stands. An `EXPECT_EQ` followed by `continue` protects the access just as well, still fails the test, and lets the later cases report their own result. When a journal defect touches several kinds of edit, seeing which ones fail is most of the diagnosis.

For an intact journal the results stay the same: the same entries in the same order, with the fields read from the same offsets. The new expectations rest on what the editor already promises, namely that an append of any size takes 38 bytes and that the count stays at 100. `std::string` is now used directly in the helpers, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,7 @@
     return (int32_t)((uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
 }
 
-// The members stand in journal order, which the brace initialiser in Entries depends on. Kind,
+// The members stand in journal order, which the brace initialiser in WalkJournal depends on. Kind,
 // Marked, ModifiedBefore, Digit and Pane take one byte each and the other numbers four, so Data
 // begins at offset 33. Length sits behind the data and counts the whole entry, its own four bytes
 // included: 37 plus the size of Data.
@@ -45,22 +46,24 @@
     Bytes Data;
 };
 
-// The entries oldest first, found the only way the journal allows: from the
-// length field at its end, backwards.
-std::vector<Entry> Entries(const THexEditor& e)
-{
-    const Bytes j = Journal(e);
-    std::vector<Entry> out;
+// Reads the entries into out, oldest first, the only way the journal allows: from the length
+// field at its end, backwards. Returns an empty string when the walk comes out exactly at the
+// first byte. Otherwise it returns what is wrong, and out holds the entries behind that place.
+std::string WalkJournal(const Bytes& j, std::vector<Entry>& out)
+{
     size_t end = j.size();
     // end is one past the entry being read, so its length field occupies the four bytes just
     // before it. The walk is complete when end reaches exactly 0.
     while (end != 0) {
+        // An entry has at least 37 bytes. This check comes before the length is read, because
+        // with fewer than four bytes left end - 4 would wrap.
+        if (end < 37) return std::to_string(end) + " byte(s) at the front are too few for an entry";
         const int length = Int32At(j, end - 4);
-        EXPECT_GE(length, 37);
-        EXPECT_LE((size_t)length, end);
-        // The expectations above merely record a failure and carry on. Without this break a length
-        // of 0 would loop forever, and one larger than end would make the subtraction below wrap.
-        if (length < 37 || (size_t)length > end) break;
+        // Stopping here keeps a length of 0 from looping forever, and one larger than end from
+        // making the subtraction below wrap.
+        if (length < 37 || (size_t)length > end)
+            return "the entry ending at " + std::to_string(end) + " gives " + std::to_string(length) +
+                   " as its length";
         const size_t at = end - length;
         Entry x{j[at], j[at + 1], j[at + 2], Int32At(j, at + 3), j[at + 7], j[at + 8], Int32At(j, at + 9),
                 Int32At(j, at + 13), Int32At(j, at + 17), Int32At(j, at + 21), Int32At(j, at + 25),
@@ -70,6 +73,16 @@
         out.insert(out.begin(), x);
         end = at;
     }
+    return "";
+}
+
+// The entries of the editor's journal, oldest first. A damaged journal, or one that does not hold
+// as many entries as the editor counts, fails the test that asks.
+std::vector<Entry> Entries(const THexEditor& e)
+{
+    std::vector<Entry> out;
+    EXPECT_EQ(WalkJournal(Journal(e), out), "");
+    EXPECT_EQ((int)out.size(), e.UndoRecordCount());
     return out;
 }
 
@@ -85,7 +98,62 @@
     int Count = 0;
 };
 
+// The bytes of one entry, built without the program, so that the walk can be tried on journals
+// the program should never write. The header is 0 but for the kind.
+Bytes EntryBytes(uint8_t kind, const Bytes& data)
+{
+    Bytes b(33, 0x00);
+    b[0] = kind;
+    b.insert(b.end(), data.begin(), data.end());
+    const uint32_t length = (uint32_t)data.size() + 37;
+    for (int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(length >> shift));
+    return b;
+}
+
+Bytes Joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 } // namespace
+
+// The other tests rely on the walk to find a damaged journal, so it is tested on its own first.
+TEST(JournalWalk, ReportsWhatIsNotAWholeEntry)
+{
+    const Bytes oldest = {1, 2, 3}, newest = {4};
+    // 40 and 38 bytes, 78 together.
+    const Bytes both = Joined(EntryBytes(1, oldest), EntryBytes(0, newest));
+    struct Case {
+        const char* Name;
+        Bytes Stream;
+        size_t Found;
+        const char* Problem;
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes(), 0, ""},
+        {"entry without data", EntryBytes(2, Bytes()), 1, ""},
+        {"two entries", both, 2, ""},
+        {"1 byte too many", Joined(Bytes(1, 0xCC), both), 2, "1 byte(s) at the front are too few for an entry"},
+        {"3 bytes too many", Joined(Bytes(3, 0xCC), both), 2, "3 byte(s) at the front are too few for an entry"},
+        {"36 bytes too many", Joined(Bytes(36, 0xCC), both), 2, "36 byte(s) at the front are too few for an entry"},
+        {"oldest entry cut by 2", Bytes(both.begin() + 2, both.end()), 1,
+         "the entry ending at 38 gives 40 as its length"},
+        {"length 36", Joined(Bytes(36, 0x00), {36, 0, 0, 0}), 0, "the entry ending at 40 gives 36 as its length"},
+        {"length 0", Bytes(40, 0x00), 0, "the entry ending at 40 gives 0 as its length"},
+        {"length -1", Bytes(40, 0xFF), 0, "the entry ending at 40 gives -1 as its length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Entry> out;
+        EXPECT_EQ(WalkJournal(c.Stream, out), c.Problem);
+        EXPECT_EQ(out.size(), c.Found);
+        if (out.size() == 2) {
+            EXPECT_EQ(out[0].Data, oldest);
+            EXPECT_EQ(out[1].Data, newest);
+        }
+    }
+}
 
 TEST(UndoJournal, OverwriteEntryIsByteExact)
 {
@@ -172,9 +240,10 @@
         auto e = EditorWith(dir, Counting(32));
         c.Edit(*e);
         const auto entries = Entries(*e);
-        // The check must be fatal because entries[0] is read next. It ends the whole test and not
-        // just this case; the trace tells which case it was.
-        ASSERT_EQ(entries.size(), 1u);
+        // entries[0] is read next, so a case without exactly one entry stops here. The cases after
+        // it still run.
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) continue;
         const Entry& x = entries[0];
         EXPECT_EQ(x.Kind, c.Kind);
         EXPECT_EQ(x.Length, c.Length);
@@ -282,6 +351,29 @@
     const auto entries = Entries(*e);
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.back().Kind, 4);
+
+    // The one entry pushed out so far is an overwrite of 38 bytes, for which a cut of fixed size
+    // would do. The next nine are 38 to 43 bytes long, beginning with the 39 of the second entry.
+    // After each the journal must hold the rest of the 100 entries unchanged, followed by the
+    // 38-byte entries of the appends.
+    std::vector<Entry> before;
+    ASSERT_EQ(WalkJournal(full, before), "");
+    ASSERT_EQ(before.size(), 100u);
+    size_t start = before[0].Length;
+    for (int dropped = 2; dropped <= 10; ++dropped) {
+        SCOPED_TRACE("dropped " + std::to_string(dropped));
+        start += before[dropped - 1].Length;
+        e->AppendBuffer(&b, 1);
+        EXPECT_EQ(e->UndoRecordCount(), 100);
+        const Bytes kept(full.begin() + start, full.end());
+        const Bytes now = Journal(*e);
+        ASSERT_EQ(now.size(), kept.size() + 38 * (size_t)dropped);
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + kept.size()), kept);
+        const auto left = Entries(*e);
+        ASSERT_EQ(left.size(), 100u);
+        EXPECT_EQ(left[99 - dropped].Kind, 1) << "the last of the 100 edits is a deletion";
+        EXPECT_EQ(left[100 - dropped].Kind, 4);
+    }
 }
 
 TEST(Permission, RuleByKindDocumentAndNoSizeChange)
